EveryStepDraws keeps onboarding pictures for a person to look at, but it can pass when a picture is not what its name says. A step that never changes is filed under the next step's name, a picture that cannot be written goes unnoticed, and after a failed size check the picture from an earlier run stays in the folder. The "hover" picture also relies on the setting's default being on. Make the test fail when a picture shows another step, repeats one already kept or cannot be saved, and leave no picture from an earlier run under a name it checks.

The helper `keep` receives only a name. It draws for 1200 ms, grabs the window, checks the size, the ink and the layout, and writes a PNG whose file name contains that name. Nothing connects the name to the step the model is on. The loop calls `next()` and `runDue()` and then trusts that the move has happened, so the name is a claim that the test never verifies.

Take a `next()` that does nothing after the welcome step. Under the present lines, `keep("accessibility")` grabs the welcome step again. That picture is 770 by 438, has enough ink and has a sound layout, because the same window has just passed those three checks as "welcome". The test passes and `onboarding-step-accessibility-software.png` shows the welcome step. With the expected step passed along, `step()` is `OnboardingStep::welcome` where `OnboardingStep::accessibility` is expected, so the assertion fails and no picture is written under the wrong name.

The expected value should be an `OnboardingStep` and not a text. The model offers both `step()` and `stepName()`, and comparing `stepName()` with the file name would save a parameter. However, "hover-off" is a picture name and not a step, so it would need a special case. It would also tie the file names to the spelling of the step names. Pairing each name with its enumerator in a small table is plainer and leaves the file names as they are. I make the comparison after `drawFor`, directly before the grab, so it describes the moment the picture is taken.

The step check covers the model but not the drawing. The model can move on while the QML keeps showing the old step, and the hover switch can change without any visible effect. The ink check does not catch this, because the old content has plenty of ink. I therefore remember the pictures that had the right size and require each new one to differ from all of them. Comparing with the previous picture alone is not enough: "hover-off" comes after "features", whereas the picture it must differ from is "hover". The helper returns the names of the identical pictures, so a failure says which one was repeated.

I want exact inequality here, not a minimum share of changed pixels. The change between the hover step on and off may be little more than a switch, and I have no grounds for a threshold. Exact comparison is a weak check, since any single differing pixel satisfies it, but it catches a drawing that did not change at all. It should hold for the program as it stands, because the four steps have different content and the hover step probably draws its switch differently when it is off.

The comment above the test promises the hover step on and off, yet only the off state is set. The on state is whatever `SettingsStore` starts with over empty defaults, which is probably on. If that default ever became off, "hover" and "hover-off" would both show the off state. Calling `setEnabled(true)` before the walk makes the first picture what the comment says, independently of the default. `OnboardingHoverStep` writes straight into the settings, so it does not matter that the welcome step is still showing at that point.

The files themselves have two gaps. The results of `mkpath` and `save` are dropped, so an unwritable folder gives a passing test and no pictures. In addition, `ASSERT_EQ` on the size leaves the lambda before `save` is reached. With a window of 770 by 437, the present test fails but keeps the picture from an earlier run, so whoever opens it sees a good 770 by 438 window. I delete the old file at the start of `keep` and save directly after the grab, before the size check. The odd 770 by 437 picture is then the one in the folder, which is the one worth looking at.

An `ASSERT` inside the lambda returns from the lambda only, and the test goes on to the next step. I leave that as it is, because one bad step should not hide the verdict on the others. A picture of the wrong size is not remembered, so it cannot cause a second, confusing failure later. If the grab gives a null image, `save` returns false and the size check fails as well. Both messages are true, so I add no special case for it.

This is a test, so its own checks are what pins the behaviour down. The size, ink and layout checks stay with their present limits, and the file name pattern does not change. What still has to be confirmed is that the screenshot folder is writable wherever this test runs, because a failed write now fails the test.

@@ -10,9 +10,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace morvel {
 namespace {
@@ -36,9 +40,20 @@
     return count / (picture.width() * picture.height() / 4.0);
 }
 
+// The names of the kept pictures that are the same as this one, pixel for pixel: a step or a
+// switch that changed nothing in the window has some.
+QStringList lookalikes(const std::map<QString, QImage>& kept, const QImage& picture)
+{
+    QStringList names;
+    for (const auto& [name, other] : kept)
+        if (other == picture)
+            names << name;
+    return names;
+}
+
 // Every step as the window draws it, for a person to look at, each text and control inside the
 // window and whole: the paste-access step as a session without access (Wayland) shows it, the hover
-// step on and off.
+// step on and off. Each picture is of the step it is named for, and no two are the same.
 TEST(OnboardingPicturesTest, EveryStepDraws)
 {
     ManualScheduler scheduler{1000};
@@ -60,26 +75,41 @@
         [] {});
     ASSERT_TRUE(onboarding.window());
     const char* renderer = qEnvironmentVariableIsSet("QSG_RHI_BACKEND") ? "opengl" : "software";
-    QDir().mkpath(MORVEL_SCREENSHOTS);
-    const auto keep = [&](const QString& name) {
+    ASSERT_TRUE(QDir().mkpath(MORVEL_SCREENSHOTS));
+    std::map<QString, QImage> kept;
+    const auto keep = [&](const QString& name, OnboardingStep step) {
+        const QString path = QStringLiteral(MORVEL_SCREENSHOTS "/onboarding-step-%1-%2.png").arg(name, renderer);
+        // A picture of an earlier run must not pass for this one's.
+        QDir().remove(path);
         drawFor(1200);
+        ASSERT_EQ(onboarding.model()->step(), step) << name.toStdString();
         const QImage picture = onboarding.window()->grabWindow();
+        // Saved before it is checked: a faulty picture is the one to look at.
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
         ASSERT_EQ(picture.size(), QSize(770, 438)) << name.toStdString();
         EXPECT_GT(inked(picture), 0.02) << name.toStdString();
         EXPECT_EQ(testing::layoutFaults(*onboarding.window()).join(QLatin1Char('\n')).toStdString(), "")
             << name.toStdString();
-        picture.save(QStringLiteral(MORVEL_SCREENSHOTS "/onboarding-step-%1-%2.png").arg(name, renderer));
+        EXPECT_EQ(lookalikes(kept, picture).join(QLatin1Char(' ')).toStdString(), "") << name.toStdString();
+        kept.emplace(name, picture);
     };
-    keep(QStringLiteral("welcome"));
-    for (const char* name : {"accessibility", "hover", "features"}) {
+    // The first hover picture shows the step on, whatever the setting's default.
+    onboarding.hover()->setEnabled(true);
+    keep(QStringLiteral("welcome"), OnboardingStep::welcome);
+    const std::pair<const char*, OnboardingStep> following[] = {
+        {"accessibility", OnboardingStep::accessibility},
+        {"hover", OnboardingStep::hover},
+        {"features", OnboardingStep::features},
+    };
+    for (const auto& [name, step] : following) {
         onboarding.model()->next();
         scheduler.runDue();
-        keep(QLatin1String(name));
+        keep(QLatin1String(name), step);
     }
     onboarding.model()->back();
     scheduler.runDue();
     onboarding.hover()->setEnabled(false);
-    keep(QStringLiteral("hover-off"));
+    keep(QStringLiteral("hover-off"), OnboardingStep::hover);
 }
 
 }
